The picture checks in PlotTest that guard against drawings touching the edge also pass when there is no drawing to judge: an exported PNG that cannot be read back, or a picture left entirely white, counts as fine. Those checks should fail for an empty or blank picture and for a PNG of the wrong size, and the failure should say what is wrong.

TouchesTheEdge answers one question: is there a pixel other than white within margin pixels of the border? Its callers negate the answer and treat false as success. But false also covers two cases that are not successes. A null QImage has height 0, so the loops never run and the function returns false. An entirely white picture has no pixel other than white anywhere, so it returns false as well. If the export reported success but wrote a blank or unreadable PNG, the check on QImage(png) would pass. The same holds for the grabbed viewport and for the picture that PaintResolution fills.

I want the helper to tell these outcomes apart, so it should return the fault as a QString, empty when the picture is good. It skips white pixels, returns at once for a coloured pixel in the margin, and remembers whether it met a coloured pixel inside. If it met none, the fault is that nothing is drawn. A null image needs no branch of its own, because it has no pixels and ends at the same answer. I considered a second boolean helper for blankness beside TouchesTheEdge, but each caller would then have to remember to call both, and forgetting one is how a check goes silent again. Returning the text also lets the message name the offending pixel, which helps when a label sticks out by a single pixel.

Take a default-constructed QImage with margin 2. Today the result is false and the negated check passes; with the new helper the result is "nothing is drawn" and the check fails. Take a white 100 by 100 picture with one black pixel at x 1, y 50, also with margin 2. Today the result is true and the check fails with only the size or the kind in its message; afterwards it still fails, but the text ends in "drawn at the edge, at 1,50". The margin comparisons stay as they are, so a pixel at x 2 is still inside and one at x 98 is still at the edge.

The exported file needs one more check. RenderScene takes the size in pixels, so the PNG read back should have exactly that size. The path in png is probably reused from one size to the next, in which case a render that wrote nothing would leave the previous picture to be judged, and comparing sizes exposes that. I leave the grabbed view without a size check, because the viewport may be smaller than the widget by its frame, and a grab can be scaled by the device pixel ratio.

These checks should hold with the program as it stands. Every plot scene here has a legend, so neither the PNG nor the view can rightly be blank, and PaintResolution colours cells from dark blue to yellow, neither of which is white. The checks only get stricter: whatever failed before still fails.

@@ -62,15 +62,20 @@
     return texts;
 }
 
-// Whether anything but white lies within `margin` pixels of the picture's edge.
-bool TouchesTheEdge(const QImage& image, int margin) {
+// What is wrong with a picture that should hold a drawing on white, clear of its edge: anything
+// but white within `margin` pixels of the edge, or nothing drawn at all (a picture that could
+// not be read has no pixels and counts as such). Empty when the picture is as it should be.
+QString FrameFault(const QImage& image, int margin) {
+    bool drawn = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == 0xffffff) continue;
             const bool edge = x < margin || y < margin || x >= image.width() - margin ||
                               y >= image.height() - margin;
-            if (edge && (image.pixel(x, y) & 0xffffff) != 0xffffff) return true;
-        }
-    return false;
+            if (edge) return QString("drawn at the edge, at %1,%2").arg(x).arg(y);
+            drawn = true;
+        }
+    return drawn ? QString() : QString("nothing is drawn");
 }
 
 // A session computed for 8 channels, levels 1 to 6: two boreholes of 16 electrodes in the
@@ -299,15 +304,19 @@
                                              .arg(size.height());
                     QString error;
                     QVERIFY2(RenderScene(scene, size, png, &error), qPrintable(error));
-                    QVERIFY2(!TouchesTheEdge(QImage(png), 2), qPrintable(what));
+                    const QImage exported(png);
+                    QVERIFY2(exported.size() == size, qPrintable("size of the png, " + what));
+                    const QString pngFault = FrameFault(exported, 2);
+                    QVERIFY2(pngFault.isEmpty(), qPrintable(what + ": " + pngFault));
                     // The window's view, fitted to the whole plot.
                     TPlotView view;
                     view.resize(size);
                     view.SetPlotScene(&scene);
                     view.show();
                     QVERIFY(QTest::qWaitForWindowExposed(&view));
-                    QVERIFY2(!TouchesTheEdge(view.viewport()->grab().toImage(), 1),
-                             qPrintable("view, " + what));
+                    const QString viewFault = FrameFault(view.viewport()->grab().toImage(), 1);
+                    QVERIFY2(viewFault.isEmpty(),
+                             qPrintable("view, " + what + ": " + viewFault));
                 }
             }
         // The resolution picture: its colour bar and labels inside as well.
@@ -328,7 +337,9 @@
                 QPainter painter(&picture);
                 PaintResolution(painter, picture.rect(), image);
             }
-            QVERIFY2(!TouchesTheEdge(picture, 2), qPrintable(QString::number(size.width())));
+            const QString fault = FrameFault(picture, 2);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("width %1: %2").arg(size.width()).arg(fault)));
         }
     }
 
